A mistake in the list that assigns the language texts M1 to M12 to menu items goes unnoticed at build time. Leaving an item out still compiles, shifts later texts onto the wrong items and leaves an empty slot, and naming an item twice also compiles. The build should fail with a message that explains such a mistake. The texts shown today must stay as they are.

DescribeMenus fills MenuTexts from a brace list whose positions carry the meaning: ApplyLanguage gives MenuTexts[i] the text of key "M" + (i + 1). The only protection is a comment warning that moving an item changes its text. MenuTexts is a std::array of 12 pointers, and aggregate initialisation accepts fewer values than slots, filling the rest with nullptr. Too many values are already a compile error, but too few are not, and a repeated item is not noticed either.

Take an accidental omission of &About1. Today the remaining 11 pointers compile, MenuTexts[3] becomes &Font1, so Font1 takes the text of M4, and every later item moves down by one key. MenuTexts[11] becomes nullptr, which ApplyLanguage probably dereferences. With explicit keys, leaving out the entry {4, &TForm1::About1} gives 11 entries against 12 slots, and the size assertion stops the build. If someone writes Font1 in place of Color1, today M5 and M6 both go to Font1 and Color1 gets no slot; under the new code the entry with key 6 repeats an item, and the distinctness assertion fails.

I want this caught by the compiler, because the mistake is made in source code and no user input can cause it. A run-time assert or a message box would report it only after the program starts, and perhaps only in some builds. The items are public members of TForm1, so pointers to members can sit in a constexpr table before any window exists, and static_assert can compare them. Deducing the array size from the brace list would be shorter, but it would catch only a wrong count and would still leave the key implied by the position.

Three conditions are needed together: as many entries as MenuTexts has slots, every key between 1 and that count, and no key or item repeated. Once they hold, every slot is written exactly once, so the loop in DescribeMenus needs no bounds check of its own. Taking the count from the type of MenuTexts means that a change to the array's size also triggers the assertion until the table follows. Two swapped key numbers remain a valid assignment that no such check can recognise, but each number now stands beside its item, which makes a swap easier to see in review. The order of the entries no longer matters, so the comment about moving items has to be replaced.

The resulting pointers are the same as today: MenuTexts[0] is &Options1, MenuTexts[6] is &Default1 and MenuTexts[11] is &Shutdown1. A test should pin all 12 slots after the form is constructed, since the assertions prove completeness but not the intended pairing. The failure cases cannot be ordinary run-time tests because they do not compile; temporarily deleting or repeating an entry is enough to check the messages by hand.

@@ -17,6 +17,41 @@
   f.color = color;
   return f;
 }
+
+// The menu item that shows the text of language key "M" + key.
+struct MenuTextKey {
+  std::size_t key;
+  ui::MenuItem TForm1::*item;
+};
+
+constexpr MenuTextKey kMenuTextKeys[] = {
+    {1, &TForm1::Options1},  {2, &TForm1::Dateandtime1}, {3, &TForm1::Languige1},
+    {4, &TForm1::About1},    {5, &TForm1::Font1},        {6, &TForm1::Color1},
+    {7, &TForm1::Default1},  {8, &TForm1::Help1},        {9, &TForm1::About2},
+    {10, &TForm1::MenuShow}, {11, &TForm1::Hide1},       {12, &TForm1::Shutdown1},
+};
+constexpr std::size_t kMenuTextCount = std::tuple_size_v<decltype(TForm1::MenuTexts)>;
+
+constexpr bool MenuTextKeysInRange() {
+  for (const MenuTextKey& entry : kMenuTextKeys) {
+    if (entry.key < 1 || entry.key > kMenuTextCount) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuTextKeysDistinct() {
+  for (const MenuTextKey& a : kMenuTextKeys) {
+    for (const MenuTextKey& b : kMenuTextKeys) {
+      if (&a != &b && (a.key == b.key || a.item == b.item)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMenuTextKeys) == kMenuTextCount,
+              "kMenuTextKeys needs exactly one entry for each slot of MenuTexts");
+static_assert(MenuTextKeysInRange(), "a key in kMenuTextKeys has no slot in MenuTexts");
+static_assert(MenuTextKeysDistinct(), "kMenuTextKeys names a language key or a menu item twice");
 
 }  // namespace
 
@@ -139,10 +174,9 @@
   Help1.SetImageIndex(9);
   AutostartM.SetChecked(false);
 
-  // The order is the key order: ApplyLanguage gives MenuTexts[i] the text of key "M" + (i + 1), so
-  // Options1 takes M1 and Shutdown1 takes M12. Moving an item here changes which text it shows.
-  MenuTexts = {&Options1, &Dateandtime1, &Languige1, &About1, &Font1,     &Color1,
-               &Default1, &Help1,        &About2,    &MenuShow, &Hide1,    &Shutdown1};
+  // ApplyLanguage gives MenuTexts[i] the text of key "M" + (i + 1). The checks beside kMenuTextKeys
+  // make sure that this loop fills every slot once.
+  for (const MenuTextKey& entry : kMenuTextKeys) MenuTexts[entry.key - 1] = &(this->*entry.item);
 }
 
 }  // namespace vm
